Several tests in AjustesCommandsTest build a settings record, overwrite a key or two, save it and then check the answer by hand. The steps are repeated with small differences: some successful saves print the error text when they fail, others only say that a boolean was false, and the record without cli_command is checked for its text but not for being refused. I want those save checks to read the same way, show the answer's text whenever they fail, and require both the refusal and its exact text where a test expects one. The settings sent and the existing checks stay as they are.

The tests that save settings keep repeating one sequence. They copy settings() into a mutable Json, assign one or two keys, call save, and then look at ok and payload of the answer. The sequence is short, but it appears often enough that its variants have drifted apart, and the drift costs something when a test fails.

The first difference is in what a failed save reports. In the interval loop the assertion streams answer.payload, so a refusal shows its reason. In SavePurgesByTheRetentionAsReceived the check is ASSERT_TRUE(save(a).ok), which throws the answer away. If that save were refused, the output would only say that the expression was false. The reason is in the answer at that moment, and it is exactly what somebody reading the failure needs.

The second difference is in the refusals. The value one past INT64_MAX is checked with EXPECT_FALSE on ok and EXPECT_EQ on the text. The record without cli_command, a few lines below, is checked only for its text. CommandAnswer uses the same payload field for a JSON answer and for an error, so the text alone does not formally establish that the command failed. In practice a success would hardly carry that text, but the check should say what it means.

The third problem is the mutable record. In TheKeyFileIsMadePrivateAgainButNeverFollowed one variable a goes through three saves, and its contents at the last one depend on all the assignments before it. To know what was sent, I have to read the test from the top. Here both overwritten keys are assigned again before the last save, so nothing is wrong today, but the reader has to work that out.

I start with the record. A free function settings_with takes an object of changes, applies it to a fresh settings() with Json's own update, and returns the result. It belongs next to settings() because it needs nothing from the fixture. Since update replaces whole values at the top level, it does the same as the assignments it stands in for. A misspelt key would be added as an extra key, just as a misspelt subscript would be today, so that risk is unchanged.

For the outcome I add two fixture methods that return ::testing::AssertionResult. saves succeeds when the answer is ok and otherwise carries the error text. refuses succeeds only when the answer is not ok and its payload equals the expected text, and otherwise tells whether the record was saved or refused and with what payload. The leading colons matter, because inside zelvra the plain name testing is the project's own namespace, which the fixture already uses for CommandAnswer.

The obvious alternative is a void helper with the ASSERT inside. I decide against it because a fatal assertion in a helper returns only from the helper, and the test would carry on after a failed save unless every caller also checked for it. It would also report the helper's line instead of the test's. With an AssertionResult the macro stays in the test body, so ASSERT_TRUE still ends the test, EXPECT_TRUE still lets it continue, and the reported line is the one that matters. Streaming c.value or c.label after the macro also keeps working.

The third method is small. plain_key returns the ai_api_key that load_ajustes gives for the fixture's database. The same expression occurs in three of these tests and always answers one question: what key the program reads back. Naming it separates it clearly from stored("ai_api_key"), which gives the text at rest. It dereferences the result as the present expression does, so it hides no new failure.

One refusal has to keep calling save directly. When the key cannot be protected, the test requires a refusal and requires that the payload does not contain the secret, but it does not fix the exact text. Using refuses there would mean inventing an expectation about the message, so the answer stays in a local variable and both checks remain as they stand. Only the record's construction changes, along with the later save with an empty key, which now reports its error text if it fails.

The retention test shows that the inputs stay equal. Today a starts as settings(), gets retention_days 45, is saved, and the test expects the stored text "30" and 3 remaining articles. Then the same a gets 0 and is saved again, and 1 article is expected. In the new form the first save receives settings_with(Json{{"retention_days", 45}}) and the second receives the same base with 0. No other key was changed between the two saves, so both records are identical to the present ones and the three expectations hold unchanged.

The record without cli_command shows the sharper check. The expected text is "invalid args `ajustes` for command `save_ajustes`: missing field `cli_command`". Today an answer with ok true and that payload would pass. With refuses it fails, and the message begins with "saved: ". The program passes the new condition as it stands, because CommandArgs describes this text as the answer of a failure, and the dispatcher answers the invalid-args text when an argument cannot be read.

That record cannot come from settings_with, because update can replace or add a key but cannot take one away. I keep the explicit erase on a copy of settings() for that single case instead of giving the helper a second mode. A null value would not do either, since it would exercise a wrong type and not a missing field. For the oversized integer I still pass a value parsed from text, because the number has to reach the reader as the unsigned value just past the signed range.

In the test with the blocking trigger, the two checks on the answer become one refuses call with "regiones bloqueadas", still labelled with c.label. The comparison of all_rows() with before and the count of the 40-day article stay separate, because they look at the database and not at the answer. Keeping them outside the helper means that a failure there still points to the rollback or the purge. The save made before the trigger and the one made after it is dropped both use saves, so a failed preparation step explains itself.

These helpers need no tests of their own, since every branch that matters is exercised by the cases that call them. What the tests should pin down is what they pin down now: the stored texts, the refusal messages, the untouched rows and the key that is read back. The only added requirement is that the record with the missing field is actually refused. Everything used is already at hand: Json from the project's reader header, AssertionResult from the test library and load_ajustes from the settings header, so no include changes.

@@ -35,6 +35,13 @@
       R"("active_regions":["chile","chile"],"last_sync_ts":-5,"otra":{"x":1}})");
 }
 
+// The record of settings() with the keys of `changes` replaced.
+Json settings_with(const Json& changes) {
+  Json a = settings();
+  a.update(changes);
+  return a;
+}
+
 class AjustesCommandsTest : public ::testing::Test {
  protected:
   // XDG_CONFIG_HOME points into a temporary directory for the fixture's life, so the master key
@@ -59,6 +66,24 @@
   testing::CommandAnswer save(const Json& ajustes) const {
     return run_command(state_, "save_ajustes", Json{{"ajustes", ajustes}});
   }
+
+  // Whether the save goes through; a failure carries the error text of the answer.
+  ::testing::AssertionResult saves(const Json& ajustes) const {
+    const auto answer = save(ajustes);
+    if (answer.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << answer.payload;
+  }
+
+  // Whether the save is refused with exactly this error text; a failure tells what came instead.
+  ::testing::AssertionResult refuses(const Json& ajustes, const std::string& error) const {
+    const auto answer = save(ajustes);
+    if (!answer.ok && answer.payload == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (answer.ok ? "saved: " : "refused: ") << answer.payload
+                                         << "\nexpected the error: " << error;
+  }
+
+  // The AI key as load_ajustes hands it back, in plain text.
+  std::string plain_key() const { return load_ajustes(db_.db())->ai_api_key; }
 
   StorageFixture db_;
   TempDir config_dir_;
@@ -116,32 +141,23 @@
   // The int64 extremes clamp without overflow: INT64_MAX stores the upper limits and INT64_MIN the
   // lower ones.
   for (const auto& c : cases) {
-    Json a = settings();
-    a["retention_days"] = c.value;
-    a["auto_refresh_min"] = c.value;
-    auto answer = save(a);
-    ASSERT_TRUE(answer.ok) << c.value << ": " << answer.payload;
+    ASSERT_TRUE(saves(settings_with(Json{{"retention_days", c.value}, {"auto_refresh_min", c.value}}))) << c.value;
     EXPECT_EQ(stored("retention_days"), c.retention) << c.value;
     EXPECT_EQ(stored("auto_refresh_min"), c.refresh) << c.value;
   }
 
   // Past the 64-bit range the argument itself is refused and nothing is written.
   db_.exec("DELETE FROM ajustes");
-  Json huge = settings();
   // One past INT64_MAX cannot be read as i64, so reading the argument fails before the save body
   // runs.
-  huge["retention_days"] = Json::parse("9223372036854775808");
-  auto refused = save(huge);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.payload,
-            "invalid args `ajustes` for command `save_ajustes`: invalid value: integer `9223372036854775808`, "
-            "expected i64");
+  EXPECT_TRUE(refuses(settings_with(Json{{"retention_days", Json::parse("9223372036854775808")}}),
+                      "invalid args `ajustes` for command `save_ajustes`: "
+                      "invalid value: integer `9223372036854775808`, expected i64"));
   Json missing = settings();
   missing.erase("cli_command");
-  refused = save(missing);
   // A record missing one field is refused in the same way, and neither refusal wrote a row into
   // the emptied table.
-  EXPECT_EQ(refused.payload, "invalid args `ajustes` for command `save_ajustes`: missing field `cli_command`");
+  EXPECT_TRUE(refuses(missing, "invalid args `ajustes` for command `save_ajustes`: missing field `cli_command`"));
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM ajustes"), 0);
 }
 
@@ -149,12 +165,9 @@
   const std::string key = "sk-secreto-1234567890";
   db_.exec("INSERT INTO ajustes VALUES ('ai_api_key', '" + key + "')");  // in clear, as earlier versions left it
   // A plain stored key is read back unchanged by load_ajustes.
-  ASSERT_EQ(load_ajustes(db_.db())->ai_api_key, key);
-
-  Json a = settings();
-  a["ai_api_key"] = key;
-  auto answer = save(a);
-  ASSERT_TRUE(answer.ok) << answer.payload;
+  ASSERT_EQ(plain_key(), key);
+
+  ASSERT_TRUE(saves(settings_with(Json{{"ai_api_key", key}})));
   // After the save the stored text is non-empty but contains no part of the plain key.
   const std::string at_rest = stored("ai_api_key");
   EXPECT_FALSE(at_rest.empty());
@@ -167,8 +180,7 @@
   EXPECT_EQ(Json::parse(snapshot.payload)["ajustes"]["ai_api_key"], key);
 
   // Emptying the key stores an empty text.
-  a["ai_api_key"] = "";
-  ASSERT_TRUE(save(a).ok);
+  ASSERT_TRUE(saves(settings_with(Json{{"ai_api_key", ""}})));
   // An empty key is not protected; its stored text stays empty.
   EXPECT_EQ(stored("ai_api_key"), "");
 }
@@ -178,16 +190,13 @@
   // key cannot be protected.
   ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
   ScopedEnv no_home("HOME", nullptr);
-  Json a = settings();
-  a["ai_api_key"] = "sk-secreto-1234567890";
-  auto answer = save(a);
+  auto answer = save(settings_with(Json{{"ai_api_key", "sk-secreto-1234567890"}}));
   EXPECT_FALSE(answer.ok);
   // The error text must not echo the key, and no setting at all was written.
   EXPECT_EQ(answer.payload.find("secreto"), std::string::npos) << answer.payload;
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM ajustes"), 0);
 
-  a["ai_api_key"] = "";  // nothing to protect: saved as usual
-  EXPECT_TRUE(save(a).ok);
+  EXPECT_TRUE(saves(settings_with(Json{{"ai_api_key", ""}})));  // nothing to protect: saved as usual
 }
 
 // A master key file restored from a backup with mode 0644 is made private again and the save goes
@@ -196,23 +205,18 @@
   // The master key lives in an app directory under the fixture's XDG_CONFIG_HOME.
   const auto key_dir = config_dir_ / "config" / "com.zelvra.noticias";
   const auto master = key_dir / "master.key";
-  Json a = settings();
-  a["ai_api_key"] = "sk-anterior";
-  ASSERT_TRUE(save(a).ok);
+  ASSERT_TRUE(saves(settings_with(Json{{"ai_api_key", "sk-anterior"}})));
   const std::string older = stored("ai_api_key");
 
   // The mode is set again after the load, so the 0600 check below shows that the save itself
   // restores the private mode.
   ASSERT_EQ(::chmod(master.c_str(), 0644), 0);
-  EXPECT_EQ(load_ajustes(db_.db())->ai_api_key, "sk-anterior");
+  EXPECT_EQ(plain_key(), "sk-anterior");
   ASSERT_EQ(::chmod(master.c_str(), 0644), 0);
-  a["ai_api_key"] = "sk-nueva";
-  a["ai_provider"] = "openai";
-  auto answer = save(a);
-  ASSERT_TRUE(answer.ok) << answer.payload;
+  ASSERT_TRUE(saves(settings_with(Json{{"ai_api_key", "sk-nueva"}, {"ai_provider", "openai"}})));
   EXPECT_EQ(testing::file_mode(master), 0600u);
   EXPECT_EQ(stored("ai_provider"), "openai");
-  EXPECT_EQ(load_ajustes(db_.db())->ai_api_key, "sk-nueva");
+  EXPECT_EQ(plain_key(), "sk-nueva");
   // The older protected text still decodes with a new KeyProtector on the same directory, so the
   // same master key was reused.
   EXPECT_EQ(KeyProtector(key_dir).unprotect(older), "sk-anterior");  // the same master key
@@ -221,11 +225,8 @@
   // The master key path becomes a symlink to a regular copy of the key. The save refuses it, and
   // the provider stays openai from the earlier save.
   std::filesystem::create_symlink(key_dir / "copia.key", master);
-  a["ai_api_key"] = "sk-otra";
-  a["ai_provider"] = "anthropic";
-  answer = save(a);
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.payload, "La clave maestra es un enlace y no se usa: " + master.string());
+  EXPECT_TRUE(refuses(settings_with(Json{{"ai_api_key", "sk-otra"}, {"ai_provider", "anthropic"}}),
+                      "La clave maestra es un enlace y no se usa: " + master.string()));
   EXPECT_EQ(stored("ai_provider"), "openai");
 }
 
@@ -235,14 +236,11 @@
   add_articles_aged({7200, 2 * kDay, 40 * kDay, 50 * kDay});
   auto remaining = [&] { return db_.count("SELECT COUNT(*) FROM articulos"); };
 
-  Json a = settings();
-  a["retention_days"] = 45;
-  ASSERT_TRUE(save(a).ok);
+  ASSERT_TRUE(saves(settings_with(Json{{"retention_days", 45}})));
   EXPECT_EQ(stored("retention_days"), "30");
   EXPECT_EQ(remaining(), 3);  // purged by 45 days, not by the stored 30
 
-  a["retention_days"] = 0;
-  ASSERT_TRUE(save(a).ok);
+  ASSERT_TRUE(saves(settings_with(Json{{"retention_days", 0}})));
   EXPECT_EQ(remaining(), 1);  // purged as one day
 }
 
@@ -277,7 +275,7 @@
     // Each case starts with no trigger and an empty table.
     db_.exec("DROP TRIGGER IF EXISTS no_regions; DELETE FROM ajustes");
     if (c.saved_before) {
-      ASSERT_TRUE(save(old).ok) << c.label;
+      ASSERT_TRUE(saves(old)) << c.label;
     }
     const std::string before = all_rows();
     // The trigger aborts only on active_regions, which comes after most other keys. An unchanged
@@ -285,10 +283,8 @@
     db_.exec(std::string("CREATE TRIGGER no_regions BEFORE ") + c.trigger_on +
              " ON ajustes WHEN NEW.clave = 'active_regions' BEGIN SELECT RAISE(ABORT, 'regiones bloqueadas'); END");
 
-    auto answer = save(changed);
-    EXPECT_FALSE(answer.ok) << c.label;
     // The answer is the trigger's own message.
-    EXPECT_EQ(answer.payload, "regiones bloqueadas") << c.label;
+    EXPECT_TRUE(refuses(changed, "regiones bloqueadas")) << c.label;
     EXPECT_EQ(all_rows(), before) << c.label;
     // The 40-day article remains, so no purge ran with the new one-day retention.
     EXPECT_EQ(db_.count("SELECT COUNT(*) FROM articulos"), 1) << c.label;
@@ -300,12 +296,12 @@
 
   // With the obstacle gone the same record is saved whole.
   db_.exec("DROP TRIGGER no_regions");
-  ASSERT_TRUE(save(changed).ok);
+  ASSERT_TRUE(saves(changed));
   EXPECT_EQ(stored("ai_provider"), "anthropic");
   EXPECT_EQ(stored("ai_base_url"), "");
   // With the trigger dropped the same record saves. The key is checked through load_ajustes
   // because the stored text is protected.
-  EXPECT_EQ(load_ajustes(db_.db())->ai_api_key, "sk-nueva-clave");
+  EXPECT_EQ(plain_key(), "sk-nueva-clave");
 }
 
 TEST_F(AjustesCommandsTest, PurgeNowAnswersTheFileSize) {
